The HUD drawing code works out which part of a shape lies inside the picture separately for box interiors, box borders, glyph squares and panels, each with its own bounds arithmetic. The border code and the glyph code also each have their own loops for painting a solid rectangle. This makes the drawing hard to check, because a mistake in any one spot can write outside the picture or show a false edge. Please have these places share a single clipping rule and a single solid fill. The pictures must stay the same pixel for pixel, including for boxes partly or wholly outside the picture.

The same question is answered four times here: which rows and columns of a run fall inside a buffer. `DrawBox` answers it with an early return and the limits `x0`, `x1`, `y0` and `y1`. Its border answers it again with a range test on each edge. The glyph loops answer it through the extra conditions `py < panel.height` and `px < panel.width`, and `DrawHud` answers it with `std::max` and `std::min` on the panel's position and size. All four are correct today, but each has to be verified on its own.

There is a second repetition on top of that. The horizontal border edges, the vertical border edges and the square for a set glyph bit are all solid rectangles in one colour. They are painted by a `std::fill` guarded by a row test, by a column loop with direct indexing, and by a nested loop over `py` and `px`. If clipping lives in one place, these three can become one routine.

I therefore introduce `Clip`, which takes a start, a length and a size and returns a `Span` with `begin` and `end`. It clamps both the start and the end of the run to 0..size. Because clamping preserves order, a run with a non-negative length always gives `begin <= end`, and a run that lies entirely outside gives two equal values. `FillRect` then clips a rectangle in both directions and runs `std::fill` over each remaining row.

The arithmetic has to stay in 64 bits. `HudBox` holds plain `int` fields and its header allows a box to be anywhere, so `x + width` could overflow in 32 bits. The present code widens `left` and `top` before adding for exactly this reason. `Clip` takes `int64_t` parameters, so the sum is made after widening and a far-off box still cannot wrap round into the picture. Both results lie between 0 and the size, so converting them back to `int` is safe.

The separate test for a box wholly outside the picture can go. Its comment says that the border's `std::fill` relies on a non-empty range, because otherwise `x1` could be smaller than `x0`. With both ends clamped, an outside box produces an empty range instead, and both the blend loop and `std::fill` do nothing with it. The check for a box without area must stay, however. A box of width 5 and height 0 would otherwise still get a top edge, since that edge is filled with a height of 1 whatever the box's own height is.

Take a box at x = -5 with width 20 in a picture 384 columns wide. The present lines give `x0` = 0 and `x1` = 15, skip the left border because -5 fails `x >= 0`, and draw the right border at column 14. Under the new lines `Clip(-5, 20, 384)` gives 0 and 15. The left edge becomes `Clip(-5, 1, 384)`, which is 0 and 0, so nothing is filled, and the right edge becomes 14 to 15. For a box at x = 400 with width 20, the present code returns early because `left >= width`. The new code gets 384 and 384, so it touches no pixel.

The border has to be filled from the unclipped edges, not from the clipped span. If I outlined the visible part instead, the box at x = -5 would gain a false edge at column 0. That is why `left`, `top`, `right` and `bottom` remain, now next to the border where they are used, and the comment about this case stays with them. The four fills overlap at the corners, which is harmless because they all write the same colour. The border colour also moves down there, as the blend never needs it.

For glyphs, each set bit becomes one `FillRect` call on the panel's own pixels, with a square of side `s` and the colour `kHudText`. The limits are the panel's width and height, as in the present loops. The only difference is that the lower bounds are now clipped too, and those squares start at non-negative positions anyway. In `DrawHud` I use `Clip` for the panel but keep `std::copy`, because a panel is copied and not filled. I also keep the test that skips a panel without visible columns, since the source pointer is offset by `columns.begin - panel.x` and should only be formed when that offset falls inside a row.

I considered letting `FillRect` cover the box interior as well, but the interior blends each pixel with what is already there, so it needs its own loop. Passing a per-pixel function would add machinery for a single user. Sharing `Clip` alone is enough in that case.

The HUD tests and the picture tests call `HudPanels` and `DrawHud`, and both keep their signatures, so they should pass unmodified. The cases worth pinning are a box crossing each side of the picture with no false edge there, a box wholly outside, a box with zero width or height, a one-pixel box, and a box near the limits of `int`. A panel at a scale above 1 would cover the glyph squares.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// rows or columns of a picture, from begin up to but not including end
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a run that lies in 0..size, with begin equal to end when there is none; length must
+// not be negative. The end is summed in 64 bits, so a far-off run cannot wrap round into the
+// picture.
+Span Clip(int64_t start, int64_t length, int size) {
+  return {int(std::clamp<int64_t>(start, 0, size)), int(std::clamp<int64_t>(start + length, 0, size))};
+}
+
+// Fills a rectangle with one colour, where it lies in the picture.
+void FillRect(uint32_t* pixels, int width, int height, int64_t x, int64_t y, int64_t rect_width, int64_t rect_height,
+              uint32_t colour) {
+  const Span columns = Clip(x, rect_width, width), rows = Clip(y, rect_height, height);
+  for (int row = rows.begin; row < rows.end; row++) {
+    uint32_t* line = pixels + size_t(row) * width;
+    std::fill(line + columns.begin, line + columns.end, colour);
+  }
+}
+
 // the integer part of a fraction of the picture; far-off values are held
 // where the limits below still apply
 int64_t Fraction(float fraction, int size) {
@@ -34,20 +57,13 @@
 }
 
 void DrawBox(uint32_t* pixels, int width, int height, const kbx2recomp::HudBox& box) {
-  // The edges are summed in 64 bits, so a far-off box cannot wrap round into the picture.
-  const int64_t left = box.x, top = box.y, right = left + box.width, bottom = top + box.height;
   // a box without area has nothing inside and no border
   if (box.width <= 0 || box.height <= 0) return;
-  // Past this test the clipped ranges hold at least one pixel, which the std::fill of the border
-  // rows relies on.
-  if (top >= height || left >= width || right <= 0 || bottom <= 0) return;
-  const int x0 = int(std::max<int64_t>(0, left)), x1 = int(std::min<int64_t>(width, right));
-  const int y0 = int(std::max<int64_t>(0, top)), y1 = int(std::min<int64_t>(height, bottom));
-  const uint32_t colour = 0xFF000000u | uint32_t(box.blue) << 16 | uint32_t(box.green) << 8 | box.red;
+  const Span columns = Clip(box.x, box.width, width), rows = Clip(box.y, box.height, height);
   const uint32_t opacity = box.opacity;
-  for (int y = y0; y < y1; y++) {
+  for (int y = rows.begin; y < rows.end; y++) {
     uint32_t* row = pixels + size_t(y) * width;
-    for (int x = x0; x < x1; x++) {
+    for (int x = columns.begin; x < columns.end; x++) {
       const uint32_t pixel = row[x];
       row[x] = 0xFF000000u | BlendChannel(pixel >> 16 & 0xFF, box.blue, opacity) << 16 |
                BlendChannel(pixel >> 8 & 0xFF, box.green, opacity) << 8 | BlendChannel(pixel & 0xFF, box.red, opacity);
@@ -55,14 +71,15 @@
   }
   // At full opacity the blend has already given every pixel the border's colour.
   if (box.opacity == 255) return;
-  // the border: its two rows and two columns, where they lie in the picture
-  for (const int64_t y : {top, bottom - 1})
-    if (y >= 0 && y < height) std::fill(pixels + size_t(y) * width + x0, pixels + size_t(y) * width + x1, colour);
-  // The edges tested are the unclipped ones: a box starting at x = -5 shows no left border, rather
-  // than a false one at column 0.
-  for (const int64_t x : {left, right - 1})
-    if (x >= 0 && x < width)
-      for (int y = y0; y < y1; y++) pixels[size_t(y) * width + x] = colour;
+  // The border: its two rows and two columns, where they lie in the picture. They are placed by the
+  // unclipped edges: a box starting at x = -5 shows no left border, rather than a false one at
+  // column 0.
+  const int64_t left = box.x, top = box.y, right = left + box.width, bottom = top + box.height;
+  const uint32_t colour = 0xFF000000u | uint32_t(box.blue) << 16 | uint32_t(box.green) << 8 | box.red;
+  FillRect(pixels, width, height, left, top, box.width, 1, colour);
+  FillRect(pixels, width, height, left, bottom - 1, box.width, 1, colour);
+  FillRect(pixels, width, height, left, top, 1, box.height, colour);
+  FillRect(pixels, width, height, right - 1, top, 1, box.height, colour);
 }
 
 }  // namespace
@@ -105,10 +122,7 @@
         for (int r = 0; r < 8; r++) {
           // A glyph is five bytes, one a column, with bit 0 as the top row.
           if (!(glyph[c] >> r & 1)) continue;
-          const int top = margin + r * s;
-          for (int py = top; py < top + s && py < panel.height; py++)
-            for (int px = column; px < column + s && px < panel.width; px++)
-              panel.pixels[size_t(py) * panel.width + px] = kHudText;
+          FillRect(panel.pixels.data(), panel.width, panel.height, column, margin + r * s, s, s, kHudText);
         }
       }
     }
@@ -122,12 +136,12 @@
   for (const kbx2recomp::HudBox& box : kbx2recomp::Boxes()) DrawBox(pixels, width, height, box);
   for (const HudPanel& panel : HudPanels(width, height)) {
     // panels lie inside the picture by construction; clip all the same
-    const int x0 = std::max(0, panel.x), x1 = std::min(width, panel.x + panel.width);
-    if (x0 >= x1) continue;
-    for (int y = std::max(0, panel.y); y < std::min(height, panel.y + panel.height); y++) {
+    const Span columns = Clip(panel.x, panel.width, width), rows = Clip(panel.y, panel.height, height);
+    if (columns.begin >= columns.end) continue;
+    for (int y = rows.begin; y < rows.end; y++) {
       // Skips the rows and columns of the panel that were clipped away above and to the left.
-      const uint32_t* from = panel.pixels.data() + size_t(y - panel.y) * panel.width + (x0 - panel.x);
-      std::copy(from, from + (x1 - x0), pixels + size_t(y) * width + x0);
+      const uint32_t* from = panel.pixels.data() + size_t(y - panel.y) * panel.width + (columns.begin - panel.x);
+      std::copy(from, from + (columns.end - columns.begin), pixels + size_t(y) * width + columns.begin);
     }
   }
 }
